When a check in the bad-files tests fails on a long file, on the program folder or on the profile in use, the output does not say where the fault is. A long file shows at most its beginning, a folder comparison does not single out the file that changed, and a profile comparison names no field. In the full-disk test, a message that gives no proper reason is printed without saying what it lacks, and the add and rename passes look alike. Make these failures say what differs and where, so that one failed run is enough to start from. The checks must stay as strict as they are.

The tests here exist to show that the program never loses or cuts short a file, so their most important checks compare whole files and whole folders. Those checks are correct today, but they are poor at explaining themselves. `QCOMPARE` answers whether two values are equal, and its output is only as good as the text QtTest can make of them. For the values compared here, that text is close to useless.

Take the check on `addedlinks.txt` after one link has been added, which expects `links + "http://one-more.example/\r\n"`. The interesting part is the very end of a long file. QtTest prints only the beginning of a long `QByteArray`, so if the appended line were missing, the actual and the expected value would look identical in the output. The checks of `art.txt` against `noise` and of the `Long` profile against `bytes` have the same weakness whenever the damage lies beyond the printed part.

The folder checks are worse. `contentsBelow` returns a `QMap<QString, QByteArray>` of relative paths and bytes. As far as I know, `QCOMPARE` has no dedicated text for such a map, so a failure probably just says that the values differ. Even a Qt version that printed the map would leave me to find the changed entry by eye. What I want to know is which file went away, which one appeared and which one changed.

The same goes for `QCOMPARE(CurrentProfile, good)`. `ArticleProfile` has a defaulted `operator==`, but its header declares no conversion to text, so nothing tells me which of its fields is wrong. `fieldLabel` already gives a readable label for each field number, and `field(number)` gives access to the value, so the ingredients for a better message are there.

The last weak spot is `tellsWhy`. It folds three demands into one bool: the message contains the subject, it does not contain "Unknown error", and it contains one of "space", "too large" or "full". On failure the test prints the message and leaves me to work out which demand it missed. If no message box ever appeared, the message is empty and the output is an empty pair of brackets. In the loop of the full-disk test the same line also serves two passes, one with `Command1` and one with `Command2`, and the line number cannot tell them apart.

My approach is to have small functions that return a description of the fault, empty when there is none, and to check that the description is empty. `byteDifference` finds the first byte at which two arrays part and reports its position, its line, a short excerpt from both sides and both sizes. `folderDifference` and `profileDifference` build on it, so a changed file or field is described in the same words everywhere. `missingReason` takes the place of `tellsWhy` and lists the demands that a message misses, followed by the message itself.

I considered leaving each `QCOMPARE` alone and printing extra detail with `qWarning` beforehand. That would separate the explanation from the failure it belongs to, and every comparison would be written twice. Specialising `QTest::toString` for the map and the profile does not help either, because it sees one value at a time and so cannot say where two of them differ.

The check itself has to be a macro, `VERIFY_NO_FAULT`. A function containing `QVERIFY2` would return only from itself and let the test run on, and it would report its own line instead of the caller's. The macro evaluates the description once into a local and then uses it both for the condition and for the text. That matters for the folder checks, since each evaluation of `contentsBelow` reads the disk again. Its first argument says what was looked at, and that comes before the fault in the output.

For a concrete case, suppose a folder held `addedlinks.txt` with the bytes `a\r\nb\r\n` and now holds only `a\r\n`. The present comparison fails without singling out that file. With `folderDifference` the text has the line `changed: addedlinks.txt, parts at byte 3, line 2: the end instead of "b\x0d\x0a" (3 bytes instead of 6)`. That says at once that the file was cut after its first line.

For a profile, suppose `CurrentProfile` wrongly took the title `Broken` where `good` has `Good`. Now the failure gives no field. With `profileDifference` it has a line for `Title` that reads `parts at byte 0, line 1: "Broken" instead of "Good" (6 bytes instead of 4)`. Each differing field gets a line of its own, so a wholesale replacement is easy to tell from a single wrong value.

The strictness must not change, so each description has to be empty exactly when the old check passed. `byteDifference` begins with the plain equality test and returns a text that is never empty otherwise, including when one array is just the beginning of the other. `folderDifference` walks the expected entries for missing and changed files and then the actual entries for new ones, which together cover every way two maps can differ. `profileDifference` compares the `QString` values of all `ProfileFieldCount` fields and adds a line whenever they differ. `missingReason` keeps the three demands of `tellsWhy`, and an empty message is a fault just as it was, because it cannot contain the subject.

The excerpts need some care because the data is hostile by design. `noise` holds NUL bytes and bytes above ASCII, which would end a C string early or garble a terminal. `excerptAt` therefore keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. It stops after 24 source bytes so that one changed file cannot flood the output. Where one side has no bytes left, it says `the end`, which reads better than an empty pair of quotes.

A file that cannot be read fits in without special handling. Both `readBytes` and `contentsBelow` give the marker `<unreadable>` in that case, so the excerpt normally shows that marker against the bytes that were expected. In the loop of the full-disk test I derive `adding` or `renaming` from `button` and put it before each fault, which separates the two passes.

These are the tests themselves, so there is no further test to write for them. What I should pin down is that every check still passes with the program as it stands, which follows from the equivalence above. It is also worth spoiling an expected value by hand once for a file, a folder and a profile, to read the resulting text. Nothing outside the tests is affected, and only the wording of failures changes.

@@ -53,13 +53,104 @@
     });
 }
 
-// A text that says why in words, not with a bare "Unknown error".
-bool tellsWhy(const QString &message, const QString &subject)
-{
-    return message.contains(subject) && !message.contains(u"Unknown error"_s) &&
-           (message.contains(u"space"_s) || message.contains(u"too large"_s) ||
-            message.contains(u"full"_s));
-}
+// The functions below describe what is wrong, for the output of a failed
+// check, and return nothing when all is as it should be.
+
+// Up to 24 bytes from a place on, printable ASCII as it is and any other
+// byte as \xNN; "the end" where no byte is left.
+QByteArray excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    QByteArray text;
+    for (const char byte : bytes.mid(at, 24)) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return "\"" + text + "\"";
+}
+
+// Where two byte arrays part. QCOMPARE shows only the beginning of long
+// ones, which is mostly the same in both.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "parts at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(actual.left(at).count('\n') + 1) + ": " + excerptAt(actual, at) +
+           " instead of " + excerptAt(expected, at) + " (" + QByteArray::number(actual.size()) +
+           " bytes instead of " + QByteArray::number(expected.size()) + ")";
+}
+
+// The files that are gone, changed or new between two results of
+// contentsBelow, one line each.
+QByteArray folderDifference(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines += "\n  gone: " + it.key().toUtf8();
+        else if (found.value() != it.value())
+            lines += "\n  changed: " + it.key().toUtf8() + ", " +
+                     byteDifference(found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "\n  new: " + it.key().toUtf8() + ", " +
+                     QByteArray::number(it.value().size()) + " bytes";
+    }
+    return lines;
+}
+
+// The fields in which two profiles differ, by their labels, one line each.
+QByteArray profileDifference(const ArticleProfile &actual, const ArticleProfile &expected)
+{
+    QByteArray lines;
+    for (int number = 1; number <= ProfileFieldCount; ++number) {
+        if (actual.field(number) != expected.field(number))
+            lines += "\n  " + fieldLabel(number).toUtf8() + ": " +
+                     byteDifference(actual.field(number).toUtf8(),
+                                    expected.field(number).toUtf8());
+    }
+    return lines;
+}
+
+// What a message lacks that should name its subject and say why in words,
+// not with a bare "Unknown error"; the message itself follows.
+QByteArray missingReason(const QString &message, const QString &subject)
+{
+    if (message.isEmpty())
+        return "no message, or one without a text";
+    QByteArray faults;
+    if (!message.contains(subject))
+        faults += "does not name " + subject.toUtf8() + "; ";
+    if (message.contains(u"Unknown error"_s))
+        faults += "says \"Unknown error\"; ";
+    if (!message.contains(u"space"_s) && !message.contains(u"too large"_s) &&
+        !message.contains(u"full"_s))
+        faults += "does not say that the disk took no more; ";
+    if (faults.isEmpty())
+        return {};
+    return faults + "it reads: " + message.toUtf8();
+}
+
+// Fails the running test with what one of the functions above describes,
+// after the name of what was looked at. A macro, so that the test ends there
+// and the line reported is the one of the check.
+#define VERIFY_NO_FAULT(where, fault)                                                              \
+    do {                                                                                           \
+        const QByteArray foundFault = (fault);                                                     \
+        QVERIFY2(foundFault.isEmpty(),                                                             \
+                 QByteArray(where).append(": ").append(foundFault).constData());                   \
+    } while (false)
 
 enum class Disk
 {
@@ -191,7 +282,7 @@
     QVERIFY(m_program.showsLoaded(m_server.url(u"/form"_s)));
     E2E_TRY_COMPARE(valueIn(m_program.page(), u"[name=title]"_s).toString(), CurrentProfile.Title,
                     20000);
-    QCOMPARE(readBytes(programFile(u"art.txt"_s)), noise);
+    VERIFY_NO_FAULT("art.txt", byteDifference(readBytes(programFile(u"art.txt"_s)), noise));
 }
 
 void TestBadFiles::tenThousandAddedLinks()
@@ -224,7 +315,8 @@
         click(dialog, u"Command1"_s);
     });
     QTest::mouseClick(m_program.addLinks, Qt::LeftButton);
-    QCOMPARE(readBytes(programFile(u"addedlinks.txt"_s)), links + "http://one-more.example/\r\n");
+    VERIFY_NO_FAULT("addedlinks.txt", byteDifference(readBytes(programFile(u"addedlinks.txt"_s)),
+                                                     links + "http://one-more.example/\r\n"));
     QCOMPARE(m_program.list->count(), SiteUrlCapacity);
     QVERIFY2(notices().contains(u"8011"_s), qPrintable(notices()));
     QCOMPARE(m_program.window->currentSiteIndex(), SiteUrlCapacity - 1);
@@ -313,7 +405,7 @@
     QVERIFY(m_program.showsLoaded(m_server.url(u"/form"_s)));
     E2E_TRY_COMPARE(valueIn(m_program.page(), u"[name=body]"_s).toString(), CurrentProfile.Article,
                     20000);
-    QCOMPARE(readBytes(ProfileFilePath(u"Long"_s)), bytes);
+    VERIFY_NO_FAULT("Long.txt", byteDifference(readBytes(ProfileFilePath(u"Long"_s)), bytes));
 }
 
 void TestBadFiles::unreadableProfileIsToldAndKept_data()
@@ -367,8 +459,8 @@
     });
     QVERIFY2(onEdit.contains(u"Broken.txt"_s), qPrintable(onEdit));
     QVERIFY2(onOk.contains(u"Broken.txt"_s) && onOk.contains(u"stays"_s), qPrintable(onOk));
-    QCOMPARE(CurrentProfile, good);
-    QCOMPARE(readBytes(ProfileFilePath(u"Broken"_s)), bytes);
+    VERIFY_NO_FAULT("the profile in use", profileDifference(CurrentProfile, good));
+    VERIFY_NO_FAULT("Broken.txt", byteDifference(readBytes(ProfileFilePath(u"Broken"_s)), bytes));
 }
 
 void TestBadFiles::notAPlainFileIsToldAndLeftAlone_data()
@@ -468,8 +560,8 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(programFile(u"Info"_s))),
              qPrintable(message));
     QVERIFY2(message.contains(isFile ? u"is a file"_s : u"missing"_s), qPrintable(message));
-    QCOMPARE(CurrentProfile, ArticleProfile());
-    QCOMPARE(contentsBelow(m_folder), before);
+    VERIFY_NO_FAULT("the profile in use", profileDifference(CurrentProfile, ArticleProfile()));
+    VERIFY_NO_FAULT("the program folder", folderDifference(contentsBelow(m_folder), before));
 }
 
 // Info/ on a disk mounted read-only, where even the superuser can remove
@@ -575,8 +667,9 @@
         click(dialog, u"Command2"_s);
     });
     QTest::mouseClick(m_program.addLinks, Qt::LeftButton);
-    QVERIFY2(tellsWhy(message, u"addedlinks.txt"_s), qPrintable(message));
-    QCOMPARE(contentsBelow(m_folder), before);
+    VERIFY_NO_FAULT("adding links, the message", missingReason(message, u"addedlinks.txt"_s));
+    VERIFY_NO_FAULT("adding links, the program folder",
+                    folderDifference(contentsBelow(m_folder), before));
 
     // A new profile, then the kept one renamed: told why, the input kept,
     // and the kept profile neither replaced nor deleted.
@@ -598,8 +691,12 @@
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->item(0)->text(), u"Kept"_s);
         });
-        QVERIFY2(tellsWhy(message, u"Renamed.txt"_s), qPrintable(message));
-        QCOMPARE(contentsBelow(m_folder), before);
+        // Both rounds fail on the same lines, so the output names the round.
+        const QByteArray action = button == u"Command1"_s ? "adding" : "renaming";
+        VERIFY_NO_FAULT(action + " a profile, the message",
+                        missingReason(message, u"Renamed.txt"_s));
+        VERIFY_NO_FAULT(action + " a profile, the program folder",
+                        folderDifference(contentsBelow(m_folder), before));
     }
 #endif
 }
